When an inspector picks a report line that opens no ticket, the explanation is too vague and sometimes wrong. An error line with no ticket line below it is told it is "Not a ticket or an error line", which is false. Page headers, headings, book lines, book totals and date sections all get the same sentence, with no hint of how the line was read.

The message should say what the line was taken for and give the book's number where one is involved. Which lines open a ticket must stay the same, and so must the text for a position past the end.

`LocateSpoolTicket` replays the spool from its first line and, when the chosen line stands for no ticket, returns `none` with one fixed sentence in `error`. That sentence is assigned before the walk even starts, so nothing the walk learns can reach it. The result is correct as a refusal, but it explains very little.

For one kind of line the sentence is untrue. An error line is followed downwards until its echo is found. If the spool ends first, `kind` is still `LineKind::ErrorLine`, and the final check returns `none` for it just as it does for `LineKind::Other`. Someone who picks a line starting with " *** ERROR *** " is then told that it is not an error line. That hides the real finding, which is that the error report has no ticket line below it.

The cause of the vagueness is `LineKind::Other`. `Take` returns it for the page separator, header lines, blank lines, a book line of the error report, a dashed line before the first ticket, a book total and everything in `Area::Sections`. `TakeHeading` returns it for every line it handles. Each of those branches knows exactly why the line is no ticket, and that knowledge is dropped at the return statement.

This matters beyond wording, because books are counted and not printed. The number in a `SpoolTicket` depends on the walk having classified every line above correctly. If a book line is read as something else, the count shifts. A refusal that says "book 3 of the error report" lets someone compare the walk's count with the printout without attaching a debugger.

So I split `Other` into the kinds the walk already distinguishes: `Blank`, `PageHeader`, `Heading`, `BookHeading`, `ErrorBook`, `LooseRule`, `BookTotal` and `Section`. `Other` stays only as the starting value and as the fallback after the switch. The branch conditions and the counters stay as they are; only the returned values become more precise. A new method, `Refusal`, turns a kind plus the walk's own counters into the message.

I considered writing a trace to a stream instead. The file has no logging at all, and the function already has a channel for explanations in `error`, which the viewer's caller receives along with the ticket. A trace would also produce output for every line replayed on every call, while the question is always about one line. Putting the explanation in `error` costs nothing while the walk runs, because the text is built only once a line is refused.

Another option is to classify the refused line again in `LocateSpoolTicket` by matching its text. That would duplicate the walk's rules, and it could not work from the text alone: a dashed line is layout or a line under a ticket depending on `ticket_`, and the same text means different things in different areas. The walk is the only place with that context, so the kind has to come from `Take`.

The final check has to change with the enum. Today it refuses `Other` and `ErrorLine` and passes everything else to `Ticket`, so each new kind would slip through as a ticket. I turn it round: `StandsForTicket` accepts `Echo`, `Detail` and `UnderDetail`, and the rest goes to `Refusal`. These are the same three kinds that reach `Ticket` today, so the set of lines that open a ticket does not move, and a kind added later is refused by default.

I keep the present sentence as the start of the message for lines that are neither tickets nor errors, and add a second sentence after it. The first one still tells the user which lines do work, and a check that looks for its wording inside the message still holds. A comparison with the complete text on a header or total line would notice the difference, so the existing tests should be searched for that. An error line without an echo gets its own text, since the old sentence is false there.

Take a spool whose error report has one book line, then " *** ERROR *** TABLE IS FULL", and then ends. Choosing the error line today gives "Not a ticket or an error line: Enter or a double-click opens the grid on one of those." With the new lines it gives "This error line leads to no ticket: the error report prints no ticket line below it. It stands under book 1 of the error report." The number is safe to read after the search has run on to the end, because after an error line the next non-blank line in the error report that is not another error is the echo, so no further book can be counted before an echo turns up.

As a second example, take the line with "BOOK TOTAL" in columns 19 to 28 on a page of the second book. It gets the same general sentence today. Afterwards that sentence is followed by "This line is the total of book 2 of the main report." The branch still clears `bookOpen_`, so the next gravity line starts book 3 as before.

Some edges need care. If no book line precedes the error, `errorBook_` is 0, and "book 0" would be nonsense, so `Refusal` says that no book line stands above it. A position past the end returns before the walk and keeps its text. A blank line outside a page header also keeps the plain sentence, since there is nothing useful to add, while one inside the header is reported as part of the header because that branch is tested first. The section wording says only that the line stands outside the error report and the book pages, because any unrecognised heading leads there.

I name books by number and leave their comments out of the messages. The text helpers of the program handle Latin-1 letters, so comments may contain bytes above ASCII, and how the viewer converts `error` for display would still have to be checked. With numbers only, the messages stay plain ASCII. The other fields of a refused `SpoolTicket` also keep their defaults, so no caller can mistake a number in the text for a located book.

Tests should pin down the error line at the end of a spool, both with and without a book line above it, and check that the message no longer denies that it is an error line. A book total on the second book should name book 2, and a dashed line before the first ticket should be refused while one after a ticket is still found. It is also worth running every line of a complete report and checking that `found()` is true for exactly the lines that open a ticket today.

@@ -4,7 +4,8 @@
  * heading block, the area it is in (error report, book pages, sections) and counters for books and
  * tickets. LocateSpoolTicket feeds every line up to the chosen one into a fresh walk. For an error
  * line it keeps walking until the echoed ticket line below. The walk's state then fills a
- * SpoolTicket, and any other line gets the `none` result with its message.
+ * SpoolTicket. Any other line gets the `none` result, whose message says what the walk took the
+ * line for, so that a wrong count of books can be traced from the viewer.
  */
 #include "report/spool_place.h"
 
@@ -20,7 +21,30 @@
 constexpr std::string_view kErrorPrefix = " *** ERROR *** ";
 constexpr std::string_view kGravityPrefix = " ***SPEC. GRAV. THIS BOOK = ";
 
-enum class LineKind { Other, ErrorLine, Echo, Detail, UnderDetail };
+constexpr std::string_view kNotATicket =
+    "Not a ticket or an error line: Enter or a double-click opens the grid on one of those.";
+
+// What the walk takes a line for.
+enum class LineKind {
+  Other,        // nothing walked yet
+  Blank,        // a blank line outside the page header
+  PageHeader,   // the page separator and the lines down to the units
+  Heading,      // the ERROR REPORT or PAGE NO line
+  BookHeading,  // the gravity line, repeated on every page of a book
+  ErrorBook,    // a book line of the error report
+  LooseRule,    // a dashed line before the book's first ticket
+  BookTotal,
+  Section,      // anything outside the error report and the book pages
+  ErrorLine,    // leads to the echo below it
+  Echo,
+  Detail,
+  UnderDetail,
+};
+
+// The kinds SpoolWalk::Ticket can answer for; every other kind gets a refusal.
+bool StandsForTicket(LineKind kind) {
+  return kind == LineKind::Echo || kind == LineKind::Detail || kind == LineKind::UnderDetail;
+}
 
 // Where in the report a line stands, walked from the top.
 class SpoolWalk {
@@ -30,7 +54,7 @@
     // the next headings.
     if (line == kPageSeparator) {
       inHeader_ = true;
-      return LineKind::Other;
+      return LineKind::PageHeader;
     }
     if (inHeader_) {
       // The header is five or six lines (a long version text wraps); its last
@@ -39,10 +63,10 @@
         inHeader_ = false;
         inHeadings_ = true;
       }
-      return LineKind::Other;
+      return LineKind::PageHeader;
     }
     if (inHeadings_) return TakeHeading(line);
-    if (TrimBlanks(line).empty()) return LineKind::Other;
+    if (TrimBlanks(line).empty()) return LineKind::Blank;
     switch (area_) {
       case Area::ErrorReport:
         if (StartsWith(line, kErrorPrefix)) {
@@ -62,14 +86,14 @@
         // 3..37 taken as that book's comments.
         ++errorBook_;
         errorComments_ = std::string(TrimBlanks(Columns(line, 3, 37)));
-        return LineKind::Other;
+        return LineKind::ErrorBook;
       case Area::Book:
         // A dashed rule only counts as a line under a detail once the current book has a ticket;
         // before that it is page layout.
-        if (StartsWith(line, " --------")) return ticket_ > 0 ? LineKind::UnderDetail : LineKind::Other;
+        if (StartsWith(line, " --------")) return ticket_ > 0 ? LineKind::UnderDetail : LineKind::LooseRule;
         if (Columns(line, 19, 28) == "BOOK TOTAL") {
           bookOpen_ = false;
-          return LineKind::Other;
+          return LineKind::BookTotal;
         }
         // Every other line in a book area is a ticket; ticket_ restarts at 0 only when a new book
         // opens.
@@ -77,7 +101,7 @@
         ticketPage_ = static_cast<long>(ParseLeadingNumber(line));
         return LineKind::Detail;
       case Area::Sections:
-        return LineKind::Other;
+        return LineKind::Section;
     }
     return LineKind::Other;
   }
@@ -111,19 +135,69 @@
     return t;
   }
 
+  // Why a line of this kind opens no ticket. To be asked right after the line was taken or, for an
+  // error line, after the rest of the spool was searched for its echo: no book line can be counted
+  // between an error line and its echo, so errorBook_ is still the book above the error.
+  // Books are named by number only, which keeps the text plain ASCII whatever their comments hold.
+  std::string Refusal(LineKind kind) const {
+    if (kind == LineKind::ErrorLine) {
+      std::string text = "This error line leads to no ticket: the error report prints no ticket line below it.";
+      if (errorBook_ == 0) return text + " No book line stands above it.";
+      return text + " It stands under book " + std::to_string(errorBook_) + " of the error report.";
+    }
+    std::string text(kNotATicket);
+    switch (kind) {
+      case LineKind::PageHeader:
+        text += " This line is part of a page header.";
+        break;
+      case LineKind::Heading:
+        text += " This line is part of the headings of a page.";
+        break;
+      case LineKind::BookHeading:
+        text += " This line heads a page of book " + std::to_string(mainBook_) + " of the main report.";
+        break;
+      case LineKind::ErrorBook:
+        text += " This line is read as the heading of book " + std::to_string(errorBook_) + " of the error report.";
+        break;
+      case LineKind::LooseRule:
+        text += " This dashed line stands above the first ticket of book " + std::to_string(mainBook_) +
+                " of the main report.";
+        break;
+      case LineKind::BookTotal:
+        text += " This line is the total of book " + std::to_string(mainBook_) + " of the main report.";
+        break;
+      case LineKind::Section:
+        text += " This line stands outside the error report and the book pages.";
+        break;
+      // Nothing to add for a blank line; the others never get here as a refusal.
+      case LineKind::Blank:
+      case LineKind::Other:
+      case LineKind::ErrorLine:
+      case LineKind::Echo:
+      case LineKind::Detail:
+      case LineKind::UnderDetail:
+        break;
+    }
+    return text;
+  }
+
  private:
   enum class Area { ErrorReport, Book, Sections };
 
   LineKind TakeHeading(std::string_view line) {
-    if (TrimBlanks(line).empty()) return LineKind::Other;
+    if (TrimBlanks(line).empty()) return LineKind::Blank;
     // The heading block ends at ERROR REPORT, at a gravity line or at any unrecognised line; a
     // PAGE NO line keeps it open because the gravity line follows.
     if (line == "    ERROR REPORT") {
       area_ = Area::ErrorReport;
       inHeadings_ = false;
-    } else if (StartsWith(line, " PAGE NO ")) {
+      return LineKind::Heading;
+    }
+    if (StartsWith(line, " PAGE NO ")) {
       area_ = Area::Book;  // the gravity line follows
-    } else if (StartsWith(line, kGravityPrefix)) {
+      return LineKind::Heading;
+    }
+    if (StartsWith(line, kGravityPrefix)) {
       // Every page of a book repeats it; a new book starts after the totals.
       if (!bookOpen_) {
         ++mainBook_;
@@ -132,11 +206,11 @@
       }
       mainComments_ = std::string(TrimBlanks(ColumnsFrom(line, 42)));
       inHeadings_ = false;
-    } else {
-      area_ = Area::Sections;
-      inHeadings_ = false;
-    }
-    return LineKind::Other;
+      return LineKind::BookHeading;
+    }
+    area_ = Area::Sections;
+    inHeadings_ = false;
+    return LineKind::Section;
   }
 
   bool inHeader_ = true;
@@ -157,7 +231,7 @@
 
 SpoolTicket LocateSpoolTicket(const std::vector<std::string_view>& lines, std::size_t line) {
   SpoolTicket none;
-  none.error = "Not a ticket or an error line: Enter or a double-click opens the grid on one of those.";
+  none.error = kNotATicket;
   if (line >= lines.size()) return none;
   SpoolWalk walk;
   LineKind kind = LineKind::Other;
@@ -170,9 +244,10 @@
     t.column = SpoolWalk::ColumnOfError(lines[line]);
     return t;
   }
+  if (StandsForTicket(kind)) return walk.Ticket(lines[line], kind);
   // An error line still here had no echo after it before the end of the spool.
-  if (kind == LineKind::Other || kind == LineKind::ErrorLine) return none;
-  return walk.Ticket(lines[line], kind);
+  none.error = walk.Refusal(kind);
+  return none;
 }
 
 SpoolTicket LocateSpoolTicket(const std::vector<std::string>& lines, std::size_t line) {
